The Monat section of the page handles calls whose date gives no valid month badly. If no call on the page has one, the section still draws its chart, although there is no month to put in it. If only some calls lack one, they are missing from the table without a word, so its calls add up to less than the page has counted. The reader should get a German sentence instead of the chart in the first case. In both cases a line below the table should say how many calls it leaves out. Pages whose calls all have a month must stay as they are.

The Monat section decides between a chart and a sentence by one flag, `any`, which `finish_page` computes as `page.calls > 0`. That flag says whether the page has counted a call, not whether any call belongs to a month. The two differ, because `count_in_summary` gives no month counter to a call whose month lies outside 1 to 12 or whose year has no slot. Such a call still raises `page.calls` but adds to no element of `summary.months`.

This has two effects. When no call has a month counter, `any` is true, so `write_months` calls `write_month_chart` although the chart has no month to show. It probably comes out as an empty frame with a scale that has only its zero line, and the table below it has a head and no rows. When only some calls lack a month, the chart and the table look complete, but the loop over `summary.months` writes rows for the others alone, and nothing on the page says why the Anrufe column adds up to less than `page.calls`.

Take a page with two calls, both dated with month 0. At present `page.calls` is 2, `any` is true, and the chart is drawn for no months at all. After the change the sum of the month counters is 0 while `calls` is 2, so the section says "Keine Verbindung hat einen gültigen Monat." where the chart would be. Below the empty table it adds "Nicht in der Tabelle: 2 Verbindungen ohne gültigen Monat."

Now take five calls, four of them in March 1995 and one with month 13. At present the table has one row with 4 calls, and the fifth call is not mentioned in the section. After the change the chart and that row are the same, and the line below the table reads "Nicht in der Tabelle: 1 Verbindung ohne gültigen Monat." The singular needs its own text, so the wording depends on whether the difference is 1.

To tell these cases apart, `write_months` needs the number of calls instead of a yes or no, so it takes `page.calls` itself. A small helper, `calls_in_months`, adds up the `calls` of every month, and the difference between the two numbers is what the table leaves out. I considered replacing the flag with a test for months that have calls, but that alone would print "Keine Verbindung im Protokoll." for a log that does have calls, which is false. The existing sentence therefore stays tied to `calls == 0`, and the other case gets a sentence of its own.

I also considered an extra row in the table for the calls without a month. It would need their seconds, units and money as well, and `Summary` keeps no such counters. They would have to be derived by subtracting the months from another set of counters, and money that is held at the limits of 64 bits cannot be subtracted reliably. A count below the table is exact and leaves the table with month rows only.

The difference is written only when it is above 0. On a page whose calls all have a month it is exactly 0, so the section's bytes do not change, and a page without calls keeps its sentence and its empty table. This relies on the page and the summary being given the same calls. They probably are, since each priced call goes to the outputs of the run together, but that still has to be checked. If the summary ever held more calls than the page, the difference would be negative and no line would appear.

The comment on `write_month_chart` should now say that it needs at least one month with calls, because `write_months` makes sure of that. A test should cover four pages: no calls, only calls with a month, only calls without one, and a mixture with exactly one call without a month. It should check that the third page has no chart in the Monat section, that the second has no extra line, and that the singular and the plural are both right. The ü is written as its two UTF-8 bytes, since `write` passes text on as it stands, so a check that the page is valid UTF-8 is worth including.

@@ -294,7 +294,16 @@
   write(page, "\">\n");
 }
 
-// The money of every month with calls, in date order, over a scale.
+// The calls that the months hold. A call whose date gives none of them is in no month's counters,
+// so this can be less than the calls on the page.
+std::int64_t calls_in_months(const Summary& summary) {
+  std::int64_t calls = 0;
+  for (const SummaryCounters& month : summary.months) calls += month.calls;
+  return calls;
+}
+
+// The money of every month with calls, in date order, over a scale. There must be at least one
+// such month, which write_months makes sure of.
 void write_month_chart(const Output& page, const Summary& summary,
                        Currency currency) {
   // A first pass counts the months with calls and finds the largest amount, as the chart's layout
@@ -408,15 +417,19 @@
   write(page, ".5\"/>\n</svg>\n</div>\n");
 }
 
-void write_months(const Output& page, const Summary& summary, bool any,
-                  Currency currency) {
+void write_months(const Output& page, const Summary& summary,
+                  std::int64_t calls, Currency currency) {
   write(page, "<section id=\"monat\">\n<h2>Monat</h2>\n");
-  // With no call there is a sentence in place of the chart; the table below still gets its head,
-  // with no rows.
-  if (any) {
+  const std::int64_t counted = calls_in_months(summary);
+  // With no call, or none that has a month, there is a sentence in place of the chart; the table
+  // below still gets its head, with no rows.
+  if (calls == 0) {
+    write(page, "<p>Keine Verbindung im Protokoll.</p>\n");
+  } else if (counted == 0) {
+    write(page,
+          "<p>Keine Verbindung hat einen g\xC3\xBCltigen Monat.</p>\n");
+  } else {
     write_month_chart(page, summary, currency);
-  } else {
-    write(page, "<p>Keine Verbindung im Protokoll.</p>\n");
   }
   write_values_head(page, "months", "Monat", currency);
   for (std::size_t i = 0; i < summary.months.size(); ++i) {
@@ -424,6 +437,14 @@
     write_values_row(page, month_label(i).data(), summary.months[i], currency);
   }
   write(page, kTableEnd);
+  // The page counts calls without a month too, so the reader is told how many the rows lack.
+  const std::int64_t left_out = calls - counted;
+  if (left_out > 0) {
+    write(page, "<p>Nicht in der Tabelle: ");
+    write_number(page, left_out);
+    write(page, left_out == 1 ? " Verbindung" : " Verbindungen");
+    write(page, " ohne g\xC3\xBCltigen Monat.</p>\n");
+  }
   write(page, "</section>\n");
 }
 
@@ -681,7 +702,7 @@
   // here and moved to the top by the style.
   write_heading(page, stats);
   write_report(out, stats, page.currency);
-  write_months(out, summary, page.calls > 0, page.currency);
+  write_months(out, summary, page.calls, page.currency);
   write_stations(out, summary, directory, page.currency);
   write_zones(out, summary, directory, page.currency);
   if (summary.by_carrier) write_carriers(out, summary, page.currency);
